The submodules of `_tarvelo` can only be reached as attributes of the parent. `from _tarvelo import events` works, but `import _tarvelo.events` and `from _tarvelo.events import ...` fail, because the import system has no entry for the dotted name. Each submodule should be importable by its dotted name, also when the extension lives inside a package, and should be the same object as the parent's attribute. Importing `_tarvelo` again after its `sys.modules` entries were removed should restore them. A failed start-up must leave no such entries behind. The submodules keep their present `__name__`.

Today `init` walks the `submodules` table, creates each entry with `PyModule_New(s.name)`, runs its builder and hands the result to `add_member`. That makes the submodule an attribute of the parent, with its name in `__all__`, and nothing more. Nothing in `init` or `PyInit__tarvelo` enters it in `sys.modules`, and the builders probably do not either, since each receives only its own module object.

This matters because a dotted import does not look at attributes first. For `import _tarvelo.events`, the import system imports `_tarvelo`, then checks whether `sys.modules` now holds `_tarvelo.events`, and if it does not, it asks the parent for `__path__`. An extension module has no `__path__`, so the statement ends in `ModuleNotFoundError` with the remark that `_tarvelo` is not a package. `from _tarvelo import events` succeeds because it only reads the attribute. The check directly after the parent import is what I can use: if start-up has entered the dotted name by then, the statement works without turning the parent into a package.

I considered giving the parent a `__path__` with a custom finder, but that is a lot of machinery for fourteen modules that are already built by the time anyone can ask for them. I also considered passing the dotted name to `PyModule_New`. That alone would not make the import work, and it would change each submodule's `__name__`, which existing code may read. So `PyModule_New(s.name)` stays as it is, and `_tarvelo.events` keeps the `__name__` `events`.

The prefix needs care. `module_def` says `_tarvelo`, but when the extension is imported from inside a package, `PyModule_Create` gives the module its full dotted name. A hard-coded prefix would then register the wrong keys. I read the name back with `PyModule_GetNameObject` and format the key from it. With a parent named `_tarvelo` the entry for `events` becomes `_tarvelo.events`; with a parent named `pkg._tarvelo` it becomes `pkg._tarvelo.events`.

The next question is when to register. Writing into `sys.modules` inside the build loop would be shorter, but if the builder of `frames` throws, the nine submodules before it would already be importable although the parent's import failed. Instead `build_submodules` collects the finished modules in a private dict, and `publish_submodules` copies that dict into `sys.modules` with one `PyDict_Update` after `init` has returned. If a builder fails, the `Ref` holding the dict releases it during unwinding and `sys.modules` has gained no submodule entry. `bound_interpreter` stays claimed after such a failure, as it does now.

A repeat import is the other case. Suppose a program deletes `_tarvelo` and `_tarvelo.events` from `sys.modules` and then runs `import _tarvelo.events`. `PyInit__tarvelo` finds `module_cell` set and returns the existing object. If registration happened only on the first build, that statement would fail the second time. I therefore keep the dict in `registry_cell` beside `module_cell` and publish on each successful pass through the entry. Reading the submodules back from the parent's attributes would be the alternative, but a caller who has deleted or replaced an attribute would then get an error or the wrong object from an import that works today.

`PyDict_Update` overwrites, so a repeat import also replaces anything that was put under one of these keys in the meantime. I think that is right, because the import of `_tarvelo` itself likewise puts the real module back under its own name. If publishing fails, for example from lack of memory, the error goes through `check_status` and the guard as usual. Both cells are already set at that point, so the next import only has to publish again and does not rebuild anything.

Ownership stays simple. `PyDict_SetItem` takes its own reference, so the `Ref` in the loop still owns one to give to `add_member`, and I do the dict insertion before `release`. `PyImport_GetModuleDict` returns a borrowed reference, so it must not be wrapped with `Ref::steal`. The new cell is a raw pointer like `module_cell`, because a static `Ref` would run `Py_XDECREF` at process exit, possibly after the interpreter is gone. The subinterpreter check still comes first, so a rejected interpreter gets its `ImportError` before its `sys.modules` is touched.

A test should run `import _tarvelo.events` in a fresh process and check that `sys.modules["_tarvelo.events"]` is the parent's `events` attribute, and do the same for the other names in the table. It should check that `__name__` is still `events`. A second case should remove the parent and its dotted entries from `sys.modules`, import a dotted name again, and expect the same objects back. An unknown name such as `_tarvelo.nothing` should still raise `ModuleNotFoundError`.

@@ -1,5 +1,6 @@
 // The extension module's entry: start-up in a fixed order, one module object
-// per process, one interpreter per process.
+// per process, one interpreter per process. The submodules are also entered in
+// sys.modules under their dotted names, so that import statements reach them.
 #include <Python.h>
 
 #include <atomic>
@@ -24,6 +25,9 @@
 // Stays null until init succeeds; later imports get a new reference to this object instead of a
 // fresh build.
 PyObject* module_cell = nullptr;                // the finished module, kept for the process
+// A dict from dotted name to submodule, set together with module_cell. A repeat import enters the
+// same objects in sys.modules again, whatever has become of the parent's attributes.
+PyObject* registry_cell = nullptr;              // the finished submodules, kept for the process
 // -1 means no interpreter has imported yet, and PyInit__tarvelo claims the slot with one
 // compare-exchange.
 std::atomic<std::int64_t> bound_interpreter{-1};  // the first importing interpreter
@@ -32,7 +36,8 @@
     const char* name;
     void (*build)(PyObject*);
 };
-// init builds these in this order, and each one is added to the parent under its own name.
+// build_submodules builds these in this order. Each one is added to the parent under its own name
+// and recorded under its dotted name.
 constexpr Submodule submodules[] = {
     {"constants", build_constants}, {"data", build_data},         {"bodies", build_bodies},
     {"catalogs", build_catalogs},   {"enums", build_enums},       {"estimation", build_estimation},
@@ -41,19 +46,42 @@
     {"schemas", build_schemas},     {"signatures", build_signatures},
 };
 
-void init(PyObject* module) {
-    install_log_bridge(module);
+// Adds every submodule to `module` and returns a new dict that holds the same objects under their
+// dotted names. sys.modules is left alone here, so a failing builder leaves no entry behind.
+Ref build_submodules(PyObject* module) {
+    // Inside a package PyModule_Create gives the module its full dotted name, so the prefix is
+    // read from the module. Example: the parent "pkg._tarvelo" gives "pkg._tarvelo.events".
+    Ref parent_name = Ref::steal(PyModule_GetNameObject(module));
+    Ref by_name = Ref::steal(PyDict_New());
     for (const Submodule& s : submodules) {
         // PyModule_New gives a new reference; steal takes ownership of it, so an exception from
         // build releases the half-built submodule.
         Ref submodule = Ref::steal(PyModule_New(s.name));
         s.build(submodule.get());
+        // PyDict_SetItem takes its own references to the key and the value.
+        Ref dotted_name = Ref::steal(PyUnicode_FromFormat("%U.%s", parent_name.get(), s.name));
+        py::check_status(PyDict_SetItem(by_name.get(), dotted_name.get(), submodule.get()));
         // release gives the reference to add_member, so the Ref no longer owns it.
         py::add_member(module, s.name, submodule.release());
     }
+    return by_name;
+}
+
+// Fills `module` and returns the dict of build_submodules.
+Ref init(PyObject* module) {
+    install_log_bridge(module);
+    Ref by_name = build_submodules(module);
     add_thread_count_functions(module);
     add_log_level_functions(module);
     install_gpu_library_locator();
+    return by_name;
+}
+
+// Enters the finished submodules in sys.modules, where a dotted import looks for them once the
+// parent is imported; entries already under these names are replaced.
+void publish_submodules() {
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    py::check_status(PyDict_Update(modules, registry_cell));
 }
 
 }  // namespace TARVELO_FILE_LOCAL
@@ -75,14 +103,19 @@
         if (!bound_interpreter.compare_exchange_strong(expected, id) && expected != id)
             tarvelo::py::raise(PyExc_ImportError,
                                "_tarvelo does not support subinterpreters: it is already loaded by another interpreter of this process");
+        if (!module_cell) {
+            Ref module = Ref::steal(PyModule_Create(&module_def));
+            Ref by_name = init(module.get());
+            // Stored only after init returns, so a failed init leaves both cells null and the next
+            // import builds again; bound_interpreter stays claimed either way.
+            registry_cell = by_name.release();
+            module_cell = module.release();
+        }
+        // A repeat import publishes too, because the entries may have been removed from
+        // sys.modules since.
+        publish_submodules();
         // A repeat import in the bound interpreter returns the same module object with a new
         // reference.
-        if (module_cell) return Py_NewRef(module_cell);
-        Ref module = Ref::steal(PyModule_Create(&module_def));
-        init(module.get());
-        // Stored only after init returns, so a failed init leaves module_cell null and the next
-        // import builds again; bound_interpreter stays claimed either way.
-        module_cell = module.release();
         return Py_NewRef(module_cell);
     });
 }
